A plugin launch that fails before its instance is in the table is cleaned up by hand in several places, and the lists differ. A failed setup closes the session and shuts the gRPC server down without stopping the service, while a refused instance also has its service stopped. Any further launch step has to be added to each list. What a launch has made before the table accepts it should be undone in one place, the same way on every early return, service included. Error results, log messages and the order of preparation should stay as they are.

Three pieces of code undo a launch today. `setupPluginInfrastructureStdio` has a `shut_server` lambda and calls it in two early returns, adding `ForceClose` on the session in the later one. `launchCommonTail` calls `cancel()` when the setup returned nothing. The third piece is the refusal branch after `registerPluginInstance`, which spells out five calls: `cancel`, `ForceClose`, `Stop` on the standard-error pipe, `Stop` on the service and `Shutdown` on the server.

The lists have already drifted apart. When the session or the standard-error pipe cannot be made, the server is shut down but nobody calls `Stop` on the service. The service then depends on its destructor, which stops and joins its tasks. So I see no leak here. It is still a difference nobody would choose, and it shows how easily a step added to one list is missed in another.

The cause is that nothing owns the half-made launch. `Infrastructure` is a plain struct whose members close descriptors by themselves, but a gRPC server and a session need explicit calls, and the struct makes none. The context lives in a separate pair of locals in `launchCommonTail`, so even a perfect cleanup inside the setup function could not cancel it. Each return statement therefore has to know which parts exist at that moment.

I want an owner whose destructor does this work. `PreparedLaunch` replaces `Infrastructure` and holds the context with its cancel function, the service, the server, the session, the standard-error pipe and the child's pipe ends. Unless `handOver` has been called, its destructor runs `undo`, which cancels the context and then stops whichever of the other parts are set. An early return before the hand-over then needs no cleanup code, and neither does an exception that leaves the function during that stretch.

The boundary is the table. Once `registerPluginInstance` has accepted the instance, a concurrent stop can find it, and the release and stop helpers work by identity. An owner that still tore things down after that point would compete with them. So `handOver` is called directly after the refusal branch, and the destructor then only drops its references. A spawn error keeps going through `cleanupPluginResourcesStdio`, as it does now.

There are other ways to do it. Scope guards in both functions would keep two lists and still leave the context outside the setup. Giving `PluginInstance` a destructor that stops its parts would change a class with shared ownership, so the teardown would run wherever the last reference happens to go, and that is a much wider change. A helper function for the five calls would remove the repetition, but every return would still have to remember to call it.

For the order inside `undo` I take the one from the refusal branch: context, session, standard-error pipe, service, server. It is the fullest of the existing lists. On a failed setup this means the context is cancelled first instead of last. That should make no difference, because the context is only handed to the instance, and no instance exists yet at that point. Stopping the service there is equally safe: its `Stop` is idempotent, and the refusal branch already calls it on a service with which no plugin has registered.

Take a launch where `PluginStderrPipe::Adopt` fails. Under the present lines the setup logs "failed to create stderr pipe", force-closes the session, shuts the server down and returns nothing; `launchCommonTail` then cancels the context and fails with "failed to setup plugin infrastructure". Under the new lines the record and the error are the same, but leaving the function runs `undo`: the context is cancelled, the session force-closed, the service stopped and the server shut down. The standard-error pipe is null and is skipped.

Take next an identity collision, for example a second instance called "demo.abcdefgh". Today the branch logs "plugin id collision detected", makes the five calls and returns `ErrResourceAlreadyExists`. Afterwards it logs the same record and returns the same error, and the destructor makes the same five calls in the same order. The local `inst` is destroyed before `prepared`, but it holds only copies of the shared pointers, so dropping it closes nothing early.

With cleanup out of the way, the setup itself can be split into steps that read straight through. The session step today carries a failed first pipe into the second `Result` so that both can be tested together, and then chains through `session_error`. As `openSession`, it returns the first error it meets. The sequence stays the same: first pipe, second pipe, the check for an empty `session_factory`, and then the factory call. The check still has to come before the call, since calling an empty function object throws or aborts.

Log records need some care. A server that does not start is logged with the literal "grpc server did not start" under "failed to create host session", and a session error uses the same message with the error value. I keep both forms in `prepare` instead of folding the literal into a `base::Error`, because I would otherwise have to check how the handlers render the two. If the service itself could not be made, nothing is logged here, as before.

Two details of lifetime must survive. The service member is declared before the server member, so that the server goes first and the threads running its calls are joined before the service can disappear. The child's pipe ends must also stay open until the spawn and be closed right after it, whatever its outcome, or the host would never read end-of-file from an exited child. For that the owner gets `spawnChild` and `closeChildEnds`, called where the descriptors are used and cleared now.

No signature that other code relies on changes. The launcher's public functions are what the control handlers, the on-demand dispatch and the restart scheduler call, and those stay untouched. `PreparedLaunch` lives in the anonymous namespace, and `resources` fills the same `PluginLaunchResources` fields that the instance receives today.

Tests should pin the failure points and the hand-over. An empty `session_factory` and one that returns an error should both give "failed to setup plugin infrastructure" and leave the table empty. A refused instance should leave its session force-closed by the time the call returns. The opposite case matters most: after a successful start the session must still be open and the server must still answer, since a forgotten `handOver` would show only when `launchCommonTail` returns.

@@ -4,7 +4,9 @@
  * or not the caller chose a version. That function builds the gRPC service, server, session and
  * pipes, enters the instance in the table, spawns the child and blocks in
  * waitForPluginRegistration. The table entry comes before the child, so a concurrent stop can find
- * the instance. When a chosen version fails, one attempt with the previous version may follow.
+ * the instance. Up to that entry a PreparedLaunch owns the parts and undoes them on every way out;
+ * from then on the stop and release helpers do. When a chosen version fails, one attempt with the
+ * previous version may follow.
  */
 #include "internal/modules/plugin_runtime/plugin_launch.h"
 
@@ -50,82 +52,156 @@
   base::UniqueFd err;
 };
 
-// What the launch prepares before the child starts.
-struct Infrastructure {
+// What a launch makes before the child starts: the context, the gRPC service and server, the stdio
+// session and the pipes.
+//
+// The stop and release helpers find an instance by its identity, so they are of no use before the
+// table has accepted it. Until handOver is called, the destructor therefore undoes whatever has
+// been made so far, and an early return of the launch needs no cleanup of its own.
+class PreparedLaunch {
+ public:
+  PreparedLaunch() = default;
+  ~PreparedLaunch() {
+    if (!handed_over_) undo();
+  }
+  PreparedLaunch(const PreparedLaunch&) = delete;
+  PreparedLaunch& operator=(const PreparedLaunch&) = delete;
+
+  // Makes the server that runs `service`, the stdio session and the standard-error pipe, in this
+  // order. False (with an ERROR record) at the first one that could not be made.
+  bool prepare(const PluginRuntimeOptions& options, const logging::Logger& logger,
+               const std::shared_ptr<plugin_host::PluginGRPCServer>& service,
+               const plugin_host::PluginLimits& limits);
+
+  // The parts as the instance takes them. The instance shares them; this object still undoes them
+  // until handOver.
+  PluginLaunchResources resources(
+      const std::shared_ptr<plugin_host::RegistrationResultQueue>& results,
+      const std::shared_ptr<base::Signal>& done) const;
+
+  // The table has accepted the instance: from now on a stop or a release ends the parts, and the
+  // destructor only drops its references.
+  void handOver() { handed_over_ = true; }
+
+  // Starts the child with its ends of the three pipes as its standard streams.
+  base::Result<std::shared_ptr<ChildProcess>> spawnChild(const std::string& path,
+                                                         const std::vector<std::string>& env);
+  void closeChildEnds() { child_ = {}; }
+
+ private:
+  bool startServer(const plugin_host::PluginLimits& limits);
+  std::optional<base::Error> openSession(const PluginRuntimeOptions& options);
+  std::optional<base::Error> openStderr();
+  void undo();
+
+  // The instance's context and the function that cancels it.
+  std::pair<base::Context, base::CancelFunc> lifetime_ =
+      base::WithCancel(base::Context::Background());
   // Destroyed after the server that calls it.
-  std::shared_ptr<plugin_host::PluginGRPCServer> service;
-  std::shared_ptr<grpc::Server> server;
-  std::shared_ptr<PluginSession> session;
-  std::shared_ptr<PluginStderrPipe> stderr_pipe;
-  ChildStdio child;
+  std::shared_ptr<plugin_host::PluginGRPCServer> service_;
+  std::shared_ptr<grpc::Server> server_;
+  std::shared_ptr<PluginSession> session_;
+  std::shared_ptr<PluginStderrPipe> stderr_pipe_;
+  ChildStdio child_;
+  bool handed_over_ = false;
 };
 
-// The gRPC server, the stdio session and the standard-error pipe of one launch, or nothing
-// (with an ERROR record) when one of them could not be made.
-std::optional<Infrastructure> setupPluginInfrastructureStdio(
-    const PluginRuntimeOptions& options, const logging::Logger& logger,
-    const std::shared_ptr<plugin_host::PluginGRPCServer>& service,
-    const plugin_host::PluginLimits& limits) {
-  // Each early return below undoes what was made so far, as the caller gets nothing to clean up.
-  // The descriptors close with their owners; the server and the session need explicit calls.
-  Infrastructure infra;
-  infra.service = service;
+bool PreparedLaunch::prepare(const PluginRuntimeOptions& options, const logging::Logger& logger,
+                             const std::shared_ptr<plugin_host::PluginGRPCServer>& service,
+                             const plugin_host::PluginLimits& limits) {
+  service_ = service;
+  if (!startServer(limits)) {
+    logger.Error("failed to create host session", "error", "grpc server did not start");
+    return false;
+  }
+  if (auto failure = openSession(options)) {
+    logger.Error("failed to create host session", "error", *failure);
+    return false;
+  }
+  if (auto failure = openStderr()) {
+    logger.Error("failed to create stderr pipe", "error", *failure);
+    return false;
+  }
+  return true;
+}
+
+// Builds and starts the server for the service; false when gRPC gives none.
+bool PreparedLaunch::startServer(const plugin_host::PluginLimits& limits) {
   grpc::ServerBuilder builder;
   // Limits go on the builder before BuildAndStart, since a gRPC server takes its configuration
   // when it is built.
   plugin_host::ConfigurePluginServerBuilder(builder, limits.max_request_threads,
                                             limits.max_open_calls);
-  builder.RegisterService(service.get());
-  infra.server = builder.BuildAndStart();
-  if (!infra.server) {
-    logger.Error("failed to create host session", "error", "grpc server did not start");
-    return std::nullopt;
-  }
+  builder.RegisterService(service_.get());
+  server_ = builder.BuildAndStart();
+  return server_ != nullptr;
+}
+
+// Makes the pipes for the child's input and output and the host's session over them. Pipe ends
+// that found no owner close on return.
+std::optional<base::Error> PreparedLaunch::openSession(const PluginRuntimeOptions& options) {
+  auto in = process::MakePipe();
+  if (!in) return in.error();
+  auto out = process::MakePipe();
+  if (!out) return out.error();
+  // Tested before the factory is called, because calling an empty function object would throw or
+  // abort.
+  if (!options.session_factory) return base::Error("no stdio session available");
+  // The factory receives the host's ends: the write end of the child's input and the read end of
+  // its output.
+  auto session = options.session_factory(std::move(in->write), std::move(out->read));
+  if (!session) return session.error();
+  session_ = *session;
+  // The opposite ends stay here for the child: it reads from the first pipe and writes to the
+  // second.
+  child_.in = std::move(in->read);
+  child_.out = std::move(out->write);
+  return std::nullopt;
+}
+
+// Makes the pipe for the child's standard error.
+std::optional<base::Error> PreparedLaunch::openStderr() {
+  auto err = process::MakePipe();
+  if (!err) return err.error();
+  // release() gives up ownership of the raw descriptor, so err->read no longer closes what the
+  // adopted pipe now uses.
+  auto adopted = PluginStderrPipe::Adopt(err->read.release());
+  if (!adopted) return adopted.error();
+  stderr_pipe_ = *adopted;
+  child_.err = std::move(err->write);
+  return std::nullopt;
+}
+
+PluginLaunchResources PreparedLaunch::resources(
+    const std::shared_ptr<plugin_host::RegistrationResultQueue>& results,
+    const std::shared_ptr<base::Signal>& done) const {
+  return {
+      .session = session_,
+      .service = service_,
+      .server = server_,
+      .context = lifetime_.first,
+      .cancel = lifetime_.second,
+      .stderr_pipe = stderr_pipe_,
+      .registration_result = results,
+      .registration_done = done,
+  };
+}
+
+base::Result<std::shared_ptr<ChildProcess>> PreparedLaunch::spawnChild(
+    const std::string& path, const std::vector<std::string>& env) {
+  return ChildProcess::Spawn(path, env, child_.in.get(), child_.out.get(), child_.err.get());
+}
+
+// Ends the parts that exist; a launch that failed half-way has only the first few. The descriptors
+// close with their owners, while the other parts need these explicit calls.
+void PreparedLaunch::undo() {
+  lifetime_.second();
+  if (session_) (void)session_->ForceClose();
+  if (stderr_pipe_) stderr_pipe_->Stop();
+  if (service_) service_->Stop();
   // The deadline is the present moment, so gRPC cancels calls still open instead of waiting for
   // them.
-  auto shut_server = [&] { infra.server->Shutdown(std::chrono::system_clock::now()); };
-
-  auto in = process::MakePipe();
-  // The second pipe is tried only if the first was made. Otherwise it takes over the first one's
-  // error, so that both results can be tested together below.
-  auto out = in ? process::MakePipe() : base::Result<process::Pipe>(base::Fail(in.error()));
-  std::optional<base::Error> session_error;
-  if (!in || !out) {
-    session_error = in ? out.error() : in.error();
-  } else if (!options.session_factory) {
-    // This branch comes before the factory is called because calling an empty function object
-    // would throw or abort. The factory then receives the host's ends: the write end of the
-    // child's input and the read end of its output.
-    session_error = base::Error("no stdio session available");
-  } else if (auto session = options.session_factory(std::move(in->write), std::move(out->read))) {
-    infra.session = *session;
-  } else {
-    session_error = session.error();
-  }
-  if (session_error) {
-    logger.Error("failed to create host session", "error", *session_error);
-    shut_server();
-    return std::nullopt;
-  }
-  // The opposite ends stay here for the child: it reads from the first pipe and writes to the
-  // second.
-  infra.child.in = std::move(in->read);
-  infra.child.out = std::move(out->write);
-
-  auto err = process::MakePipe();
-  // release() gives up ownership of the raw descriptor, so err->read no longer closes what the
-  // adopted pipe now uses.
-  auto adopted = err ? PluginStderrPipe::Adopt(err->read.release())
-                     : base::Result<std::shared_ptr<PluginStderrPipe>>(base::Fail(err.error()));
-  if (!adopted) {
-    logger.Error("failed to create stderr pipe", "error", adopted.error());
-    (void)infra.session->ForceClose();
-    shut_server();
-    return std::nullopt;
-  }
-  infra.stderr_pipe = *adopted;
-  infra.child.err = std::move(err->write);
-  return infra;
+  if (server_) server_->Shutdown(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -346,14 +422,14 @@
                            .cancelled = &cancelled});
 }
 
-// Carries a prepared launch through to a registered plugin and returns its identity. Who cleans up
-// depends on how far it got: before the table accepts the instance, this function tears everything
-// down itself; after that, the release and stop helpers do it by identity.
+// Carries a launch through to a registered plugin and returns its identity. Who cleans up depends
+// on how far it got: before the table accepts the instance, the PreparedLaunch undoes everything
+// when this function returns; after that, the release and stop helpers do it by identity.
 base::Result<std::string> PluginLauncher::launchCommonTail(Launch launch) {
   // Tested before anything is created, so a start that is already cancelled has nothing to undo.
   // Later cancellation is noticed in the wait for registration.
   if (launch.cancelled->IsClosed()) return base::Fail(PluginBeingStopped(launch.name));
-  auto [plugin_context, cancel] = base::WithCancel(base::Context::Background());
+  PreparedLaunch prepared;
   // The queue and the signal are shared by the service and the instance: the service gets them to
   // report on the registration, and the waiting code reads the queue through the instance.
   auto results = std::make_shared<plugin_host::RegistrationResultQueue>();
@@ -375,44 +451,27 @@
       plugin_host::NewPluginGRPCServer(launch.identity, launch.otp, env_.bus, env_.rpc_manager,
                                        settings_.currentHeartbeatIntervalSecs(), controller,
                                        results, done, std::move(service_options));
-  std::optional<Infrastructure> infra;
-  if (service) {
-    infra = setupPluginInfrastructureStdio(env_.options, env_.logger, *service, limits);
-  }
-  // Reached when the service could not be made or when the setup failed. The setup has already
-  // undone its own work, so only the context is left to cancel.
-  if (!infra) {
-    cancel();
+  // Either the service could not be made or one of the parts around it. What does exist is undone
+  // by `prepared` on return.
+  if (!service || !prepared.prepare(env_.options, env_.logger, *service, limits)) {
     return base::Fail(FailedToStart("failed to setup plugin infrastructure"));
   }
 
   auto inst =
       std::make_shared<PluginInstance>(launch.name, launch.identity, launch.version, launch.policy,
-                                       PluginLaunchResources{
-                                           .session = infra->session,
-                                           .service = infra->service,
-                                           .server = infra->server,
-                                           .context = plugin_context,
-                                           .cancel = cancel,
-                                           .stderr_pipe = infra->stderr_pipe,
-                                           .registration_result = results,
-                                           .registration_done = done,
-                                       });
-
-  // A refused instance is in no table, so no stop would ever find it and its parts are shut down
-  // here one by one. The refusal is either a collision of identities, reported as an existing
-  // resource, or a runtime that is stopping.
+                                       prepared.resources(results, done));
+
+  // A refused instance is in no table, so no stop would ever find it; its parts still belong to
+  // `prepared`, which undoes them on return. The refusal is either a collision of identities,
+  // reported as an existing resource, or a runtime that is stopping.
   if (auto refused = table_.registerPluginInstance(inst)) {
     const bool collision = *refused == InstanceTable::Refusal::kCollision;
     if (collision) env_.logger.Error("plugin id collision detected", "plugin_id", launch.identity);
-    cancel();
-    (void)infra->session->ForceClose();
-    infra->stderr_pipe->Stop();
-    infra->service->Stop();
-    infra->server->Shutdown(std::chrono::system_clock::now());
     return base::Fail(collision ? shared::ErrResourceAlreadyExists
                                 : FailedToStart("plugin runtime is stopping"));
   }
+  // A stop can find the instance from here on, so the parts must not be undone a second way.
+  prepared.handOver();
 
   // The child learns its identity and one-time password from these two variables, the same values
   // that the service was created with.
@@ -425,13 +484,12 @@
     // Runs only if the instance still allows a start. After a planned stop, startProcess returns
     // an error without calling this, so spawn_error covers both a refused start and a failed
     // spawn.
-    return ChildProcess::Spawn(launch.path, env, infra->child.in.get(), infra->child.out.get(),
-                               infra->child.err.get());
+    return prepared.spawnChild(launch.path, env);
   });
   // Closes the host's copies of the child's pipe ends, whether or not the spawn worked. If the
   // write ends of output and error stayed open here, the host would never read end-of-file after
   // the child exits.
-  infra->child = {};
+  prepared.closeChildEnds();
   if (spawn_error) {
     env_.logger.Error("failed to start plugin process", "plugin", launch.name, "error",
                       *spawn_error);
